The clock time window tests always start the emulated clock exactly one hour behind the computer. Its date is therefore almost always already right, and it is never ahead. A window that showed the computer's date in the clock's field, or a setting that could only move a clock forward, would be hard to notice. Please cover clocks whose date is wrong, by days and by a year, both late and ahead. The tests should check what "Ver" shows, that "Sincronizar" corrects the clock, and that a clock refusing the new time keeps showing its wrong one. Existing tests keep their hour.

The fixture's startClock takes two flags, tft and fixedHost, and writes -3600 into o.state.timeOffset whatever the test wants. Every clock started through it is therefore one hour late. With the computer fixed at kHostTime, which is 2 March 2026 at 09:00:00, such a clock stands at 08:00:00 on the same 2 March.

That hour is enough to check the time of day, but it says little about the date. When the emulator follows the real time, a clock one hour late has a different date from the computer only during the first hour after midnight. A check that the date is right after setting the clock then compares two dates that were already equal before anything was set.

The direction is the second gap. The comment on clockBehindNow speaks only of a late clock, with about 3600 seconds at the start and near 0 afterwards. A clock can just as well run ahead, and then the setting has to move it backwards. With a start that is always late, a setting that refused to go back would pass unnoticed.

The most direct remedy is to let the test choose the offset. I give startClock a third parameter, offset, in seconds, with -kHour as its default. Calls that pass only two arguments, such as startClock(true, false) in AClockThatRefusesTheTimeIsToldSo, still get the same -3600. I use a plain int, because a year is 31536000 seconds, which fits easily, and an int converts safely to whichever integer type timeOffset has.

I could instead start the usual clock and move it with the emulator's setTime or setOffset. That would leave a moment in which the clock has the wrong start for the test, and each test would need an extra step. The state given to the emulator's options already carries the offset, so choosing it there keeps the start in one place.

I also considered adding the offset to Kind. Kind describes the type of id and the link, and its two pairs are meant to cover those without running every combination. Mixing in the offset would either multiply the runs or tie an offset to a link for no reason. A separate parameter set, Offset, with its own fixture ClockTimeOffsets derived from ClockTime, keeps the two questions apart while sharing the helpers. The new tests use one link, slot 1, because the offset is what they vary.

Each Offset holds the seconds, the text the window must show for the clock while the computer stands at kHostTime, and a name for the test. I write the expected text out by hand instead of computing it with addSecs, because a computed expectation would probably repeat the emulator's own arithmetic. The four entries are two days and an hour late, the same amount ahead, 365 days late and 365 days ahead.

For the first entry, the clock starts 176400 seconds behind kHostTime. Today no argument of startClock can produce that, and the clock reads 02-03-2026 08:00:00 in every case with the fixed computer. With the new offset it reads 28-02-2026 08:00:00, so the day and the month both differ from the computer's. For the entry 365 days ahead the clock reads 02-03-2027 09:00:00, where the year is the only part that differs from kHostTime.

The sizes need some care because of daylight saving. An offset of several weeks from early March could cross a change of the local clocks in some time zones and shift the expected hour. Two days and an hour stay close to the date, and 365 days land on the same day of the neighbouring year. Neither 2025 nor 2027 puts a 29 February in between, so the calendar date comes out as written.

The first new test clicks "Ver" and compares both sides. The clock's side must be the shown text of the entry, while the computer's side stays at 02/03/2026 and 08:30:00, which are the scripted clock's starting values. It then advances the scripted clock by 65 seconds and calls fmuestra. The computer's time must become 08:31:05 and the clock's text must not move, since the emulator's own computer is fixed. This separates the two sources clearly.

The second test lets the emulator follow the real time, because the setting takes this computer's real date and time. Before the click it requires the clock to be at least a day off and on the expected side. Every entry is larger than two days, so the limit of kDay leaves room even if a daylight saving change falls in between. A refused question must leave that distance and that side in place.

After an accepted question, the clock must be within two seconds of the computer in either direction. For the entry two days and an hour ahead, clockBehindNow goes from about -176400 to near 0. The test remembers the wrong date that the window displayed, requires the new date to differ from it, and waits for the field to show the new one. Waiting with runUntil lets the window's timer bring the new date by itself. The last dialog must still be the question, so no notice follows a success.

The third test makes SETDEVICETIME fail once, with the computer fixed. The window must give the notice that Reloj 1 did not accept the date and time, and it must remain connected. One more reading must then show exactly the entry's text again. This matters more here than with an hour's difference, because a window that wrote the computer's date into the clock's field after a refusal would now show a visibly different date.

Three comments have to change along with the code, the first being the one on startClock, which promises a clock an hour behind the computer. The one at timeOffset gives 08:00:00 as the clock's time, which holds only for the default, and the one on clockBehindNow has to say that the value is negative for a clock that is ahead. I add kHour and kDay so that the offsets and the limits read as lengths of time. Nothing outside these tests needs to change, since the window already has to handle any date the clock reports.

@@ -37,6 +37,10 @@
 // a fixed one.
 const QDateTime kHostTime(QDate(2026, 3, 2), QTime(9, 0, 0));
 
+// Lengths in seconds, for how far a clock is from the computer's time.
+constexpr int kHour = 3600;
+constexpr int kDay = 24 * kHour;
+
 // One parameter set. The name becomes the end of the test's name, so googletest needs it unique
 // and made of letters, digits or underscores.
 struct Kind {
@@ -49,6 +53,26 @@
 const Kind kKinds[] = {{true, 1, "TextIdsOverTheNetwork"}, {false, 2, "NumberIdsOverUsb"}};
 
 std::string kindName(const ::testing::TestParamInfo<Kind>& info) { return info.param.name; }
+
+// A clock whose date is wrong and not just its hour. The name ends the test's name, as a Kind's
+// does.
+struct Offset {
+  int seconds;       // from the computer's time: negative for a late clock, positive for one ahead
+  const char* shown; // the clock's date and time in the window while the computer is at kHostTime
+  const char* name;
+};
+
+// The texts are written out and not computed, so that they do not repeat the emulator's own
+// arithmetic. The short offsets change the day and the hour, the long ones the year alone; none
+// goes from kHostTime over a change to or from summer time.
+const Offset kOffsets[] = {
+    {-(2 * kDay + kHour), "28-02-2026 08:00:00", "DaysLate"},
+    {2 * kDay + kHour, "04-03-2026 10:00:00", "DaysAhead"},
+    {-365 * kDay, "02-03-2025 09:00:00", "AYearLate"},
+    {365 * kDay, "02-03-2027 09:00:00", "AYearAhead"},
+};
+
+std::string offsetName(const ::testing::TestParamInfo<Offset>& info) { return info.param.name; }
 
 class ClockTime : public testsupport::ScriptedTest {
 protected:
@@ -69,17 +93,18 @@
     shell::session().CIP = "sin leer";
   }
 
-  // A clock an hour behind the computer; `fixedHost`: a computer whose
-  // time stands still, so that what the clock shows is known to the second.
-  void startClock(bool tft, bool fixedHost) {
+  // A clock `offset` seconds from the computer's time, an hour behind it unless the test says
+  // otherwise; `fixedHost`: a computer whose time stands still, so that what the clock shows is
+  // known to the second.
+  void startClock(bool tft, bool fixedHost, int offset = -kHour) {
     clockemu::Emulator::Options o;
     o.address = address(0);
     o.usbFolder = clocktest::qs(world.dir / "usb");
     o.machine = 2;
     o.tft = tft;
     o.serial = QStringLiteral("SER0000042");
-    // In seconds: with the computer fixed at 09:00:00 the clock shows 08:00:00.
-    o.state.timeOffset = -3600;
+    // With the computer fixed at 09:00:00 and the usual offset the clock shows 08:00:00.
+    o.state.timeOffset = offset;
     if (fixedHost) o.hostClock = [] { return kHostTime; };
     emu = std::make_unique<clockemu::Emulator>(o);
   }
@@ -105,15 +130,19 @@
     return n;
   }
 
-  // Whole seconds, positive while the clock is late: about 3600 after the start and near 0 once it
-  // is set. It measures against the real time, so it suits a clock started without the fixed
-  // computer.
+  // Whole seconds, positive while the clock is late and negative while it is ahead: about 3600
+  // after a start with the usual offset and near 0 once it is set. It measures against the real
+  // time, so it suits a clock started without the fixed computer.
   qint64 clockBehindNow() const { return emu->time().secsTo(QDateTime::currentDateTime()); }
 };
 
 // Adds the parameter to the same fixture, so that tests for both kinds and tests for one share the
 // helpers.
 class ClockTimeKinds : public ClockTime, public ::testing::WithParamInterface<Kind> {};
+
+// The same for clocks with a wrong date. These tests vary the offset alone and stay on one kind of
+// clock and one link.
+class ClockTimeOffsets : public ClockTime, public ::testing::WithParamInterface<Offset> {};
 
 TEST_F(ClockTime, OpensOnSlotOneWithItsFieldsAndTheTimerStopped) {
   TSincRelojPc w;
@@ -253,6 +282,73 @@
 // The tests run under names such as Clocks/ClockTimeKinds.<test>/NumberIdsOverUsb.
 INSTANTIATE_TEST_SUITE_P(Clocks, ClockTimeKinds, ::testing::ValuesIn(kKinds), kindName);
 
+TEST_P(ClockTimeOffsets, VerShowsTheClocksOwnDateBesideTheComputers) {
+  const Offset offset = GetParam();
+  startClock(true, true, offset.seconds);
+  TSincRelojPc w;
+  open(w, 1);
+  click(w.oVer);
+  ASSERT_TRUE(w.lConectado);
+  EXPECT_EQ(clockShown(w), QString::fromLatin1(offset.shown));
+  EXPECT_EQ(w.oFechapc->text(), QStringLiteral("02/03/2026"));
+  EXPECT_EQ(w.oHorapc->text(), QStringLiteral("08:30:00"));
+
+  // The emulator's computer stands still, so only the window's own side moves on.
+  scripted.clock().advance(65);
+  w.call("fmuestra");
+  EXPECT_EQ(clockShown(w), QString::fromLatin1(offset.shown));
+  EXPECT_EQ(w.oHorapc->text(), QStringLiteral("08:31:05"));
+}
+
+// The emulator follows the real time here, because the outcome is measured against the real time.
+TEST_P(ClockTimeOffsets, SincronizarCorrectsTheDateForwardsAndBackwards) {
+  const Offset offset = GetParam();
+  startClock(true, false, offset.seconds);
+  TSincRelojPc w;
+  open(w, 1);
+  click(w.oVer);
+  ASSERT_TRUE(w.lConectado);
+  // Each offset is longer than two days, so a limit of one day leaves ample slack.
+  ASSERT_GE(std::abs(clockBehindNow()), kDay);
+  ASSERT_EQ(clockBehindNow() < 0, offset.seconds > 0);
+  const QString wrongDate = w.oFechareloj->text();
+  const QString question = QStringLiteral("Esta seguro de Actualizar los Datos de Fecha y Hora?");
+
+  scripted.dialogs().answerQuestion(false, question);
+  click(w.oSincronizar);
+  EXPECT_GE(std::abs(clockBehindNow()), kDay);
+  EXPECT_EQ(clockBehindNow() < 0, offset.seconds > 0);
+
+  scripted.dialogs().answerQuestion(true, question);
+  click(w.oSincronizar);
+  EXPECT_LE(std::abs(clockBehindNow()), 2);
+  const QString set = emu->time().toString(QStringLiteral("dd-MM-yyyy"));
+  EXPECT_NE(set, wrongDate);
+  // The timer goes on after the setting and brings the new date by itself.
+  EXPECT_TRUE(platform::runUntil([&] { return w.oFechareloj->text() == set; }, 5000));
+  EXPECT_EQ(scripted.dialogs().shown().back().kind, platform::ScriptedDialogs::Kind::Question);
+}
+
+TEST_P(ClockTimeOffsets, AClockThatRefusesTheTimeGoesOnShowingItsWrongDate) {
+  const Offset offset = GetParam();
+  startClock(true, true, offset.seconds);
+  TSincRelojPc w;
+  open(w, 1);
+  click(w.oVer);
+  ASSERT_TRUE(w.lConectado);
+  emu->failCall(QStringLiteral("SETDEVICETIME"));
+  scripted.dialogs().answerQuestion(true);
+  scripted.dialogs().expectInformation(QStringLiteral("El Reloj 1 no acepto la Fecha y Hora de la Pc "),
+                                       QStringLiteral("Aviso "));
+  click(w.oSincronizar);
+  EXPECT_TRUE(w.lConectado);
+  // Read once more, so that the text is what the clock holds after the refusal.
+  w.call("fmuestra");
+  EXPECT_EQ(clockShown(w), QString::fromLatin1(offset.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ClockTimeOffsets, ::testing::ValuesIn(kOffsets), offsetName);
+
 TEST_F(ClockTime, AClockThatRefusesTheTimeIsToldSo) {
   startClock(true, false);
   TSincRelojPc w;
